LocalReAlloc with LMEM_MOVEABLE can return 0 in a crowded segment even though the free bytes directly before the block, together with the block's own bytes and any free bytes after it, would hold the new size. Growing should succeed in that case, with the contents kept and the new tail cleared under LMEM_ZEROINIT. Otherwise callers run out of local heap while usable room remains.

Move asks Allocate for a second place of the new size, copies the contents there and only then releases the old block. The old block is therefore still live while the search runs, and its bytes cannot count as room. When Allocate returns 0, Move returns 0 at once. win16.h says that LocalReAlloc first tries to resize where the block lies, and that LMEM_MOVEABLE lets it move when the bytes after it are taken. By that point, the free range just before the block is useful only if it is large enough alone.

Take two blocks of 20000 bytes at the bottom of the 65536-byte segment. Each uses 20008 bytes, because a block takes an 8-byte guard plus its size rounded up to 8. Free the first and reallocate the second to 50000 bytes, which needs 50008. Growing in place would end past 70000, a fresh place above the block would end past 90000, and the freed 20008 bytes are too few. Today the result is 0. If the block starts where the freed one did, it ends a little above 50000 and fits. A smaller case is a 100-byte block, which takes 112 bytes, with 1000 free bytes before it, a live block after it and no other room. Growing it to 1040 bytes needs 1048: the range of 1000 fails alone, but 1112 bytes together are enough and leave 64 free.

I add SlideDown as a fallback for when Allocate finds nothing. Releasing the block first and then allocating again would be shorter, but a failure would then have to restore the block, and the promise that it stays untouched would be harder to keep. Trying the slide before Allocate would change the addresses that successful calls return today, so it comes second. General compaction is out of the question, since a handle is a near address and other blocks must not move.

Order matters inside SlideDown. All the checks come first, including extending the heap when the block is the last thing in it. That extension is the one step that may need host memory, so a failure there leaves the block alone. The source and destination can overlap, so the copy has to be memmove. It must also run before AddFree, which poisons the old bytes under AddressSanitizer; the destination is unpoisoned just before the copy. The freed bytes always join the range before them, and the block's own record is reused under its new key, so nothing after the checks allocates.

A test should fill the segment so that only the slide can work, then check that the handle is lower, the old bytes are intact, the added bytes are zero with LMEM_ZEROINIT, and LocalSize reports the new size. It should also cover a request just too large for the combined room, which must still return 0 and leave the handle and contents valid. The block count should stay the same in both cases.

@@ -171,7 +171,8 @@
     uint32_t Move(uint32_t data, uint32_t size, bool zeroInit) {
         const uint32_t oldSize = blocks_.at(data).size;
         const uint32_t moved = Allocate(size);
-        if (moved == 0) return 0;
+        // No second place for it: its own bytes may make the difference.
+        if (moved == 0) return SlideDown(data, size, zeroInit);
         const uint32_t kept = oldSize < size ? oldSize : size;
         std::memcpy(g_segment + moved, g_segment + data, kept);
         if (zeroInit && size > kept) std::memset(g_segment + moved + kept, 0, size - kept);
@@ -187,6 +188,42 @@
     int Count() const { return static_cast<int>(blocks_.size()); }
 
 private:
+    // Grows a block by moving it down to the start of the free range that
+    // ends where it begins, so that its own bytes count as room too; the new
+    // data address, or 0 with the block untouched. `size` must need a longer
+    // span than the block has. Only growing the heap can need a new record,
+    // and that comes before the block changes.
+    uint32_t SlideDown(uint32_t data, uint32_t size, bool zeroInit) {
+        const uint32_t oldStart = data - kGuard;
+        auto before = free_.lower_bound(oldStart);
+        if (before == free_.begin()) return 0;
+        --before;
+        const uint32_t start = before->first;
+        if (start + before->second.span != oldStart) return 0;
+
+        const Block old = blocks_.at(data);
+        const uint32_t span = SpanFor(size);
+        uint32_t roomEnd = oldStart + old.span;
+        auto next = free_.find(roomEnd);
+        if (next != free_.end()) roomEnd += next->second.span;
+        if (start + span > roomEnd && (roomEnd != end_ || !GrowTo(start + span))) return 0;
+
+        // The two places may overlap, and AddFree poisons the old one.
+        const uint32_t moved = start + kGuard;
+        Unpoison(moved, old.size);
+        std::memmove(g_segment + moved, g_segment + data, old.size);
+        AddFree(oldStart, old.span);  // joins the range before it
+        Carve(start, span);
+        Unpoison(moved, size);
+        if (zeroInit) std::memset(g_segment + moved + old.size, 0, size - old.size);
+
+        Ranges::node_type record = blocks_.extract(data);
+        record.key() = moved;
+        record.mapped() = Block{size, span};
+        blocks_.insert(std::move(record));
+        return moved;
+    }
+
     // Where a block at the top of the heap would start: the start of the
     // free range that reaches the heap's end, or the end itself.
     uint32_t TailStart() const {
